BENCH_RunKernel and BENCH_RunBodyInKernel each spell out how a kernel run is prepared and what counts as a run that went as planned. The two copies can drift apart, so a bad run could pass in one. Keep those rules in one place, with results unchanged.

Both functions follow the same sequence. They set task_mode, clear reached_end and stray_idle, call OS_TraceClearError, call OS_Execute, and then judge the run by reached_end, stray_idle, OS.ExceptionCode and OS_TraceError. The judgement is even written in two opposite forms: BENCH_RunKernel tests for failure with a chain of ors, and BENCH_RunBodyInKernel returns success with a chain of ands. A reader has to negate one to see that they agree, and any new failure condition would have to be added to both.

I will move the shared sequence into a static function, RunAsPlanned, which takes the mode and returns whether the run went as planned. I keep the positive form of the condition, because BENCH_RunBodyInKernel can return it directly and BENCH_RunKernel needs only one negation. Having BENCH_RunKernel call BENCH_RunBodyInKernel instead would not work, since that function fixes the mode to TaskMode::Body. The values that belong to one kind of run stay with their function: ops_to_time and marks in BENCH_RunKernel, body_fn and body_arg in BENCH_RunBodyInKernel. A body run therefore still leaves marks alone, as it does today.

The order of assignments shifts slightly, because body_fn, body_arg, ops_to_time and marks are now set before task_mode. Nothing reads them between those assignments and OS_Execute, so this has no effect. The extra call lies below OS_Execute on the stack, and the kernel only needs task frames to lie at one depth above OS_Execute within a run, so resuming tasks is not affected.

Take a run that ends with OS.ExceptionCode equal to ERR_FRAME_OVFL. Today BENCH_RunKernel returns -1.0 and BENCH_RunBodyInKernel returns false; afterwards RunAsPlanned returns false and both results are the same. For a clean run, with reached_end true and the other three checks quiet, the first still returns the seconds between t_begin and t_end and the second returns true. A test should pin down both outcomes for both functions, including a good run straight after a failed one, which shows that the state is reset.

@@ -132,34 +132,34 @@
     return static_cast<uint32_t>(elapsed.count());
 }
 
-double BENCH_RunKernel(TaskMode mode, uint64_t count)
+// Runs the kernel once with its tasks in `mode`. True if the run went as planned: it reached its
+// end, never idled by mistake, and met no exception and no failed trace write.
+static bool RunAsPlanned(TaskMode mode)
 {
     task_mode = mode;
-    ops_to_time = count;
-    marks = 0;
     reached_end = false;
     stray_idle = false;
     OS_TraceClearError();
 
     OS_Execute();
 
-    if (!reached_end || stray_idle || OS.ExceptionCode != ERR_VOID || OS_TraceError() != 0)
+    return reached_end && !stray_idle && OS.ExceptionCode == ERR_VOID && OS_TraceError() == 0;
+}
+
+double BENCH_RunKernel(TaskMode mode, uint64_t count)
+{
+    ops_to_time = count;
+    marks = 0;
+    if (!RunAsPlanned(mode))
         return -1.0;
     return std::chrono::duration<double>(t_end - t_begin).count();
 }
 
 bool BENCH_RunBodyInKernel(void (*body)(void*), void* arg)
 {
-    task_mode = TaskMode::Body;
     body_fn = body;
     body_arg = arg;
-    reached_end = false;
-    stray_idle = false;
-    OS_TraceClearError();
-
-    OS_Execute();
-
-    return reached_end && !stray_idle && OS.ExceptionCode == ERR_VOID && OS_TraceError() == 0;
+    return RunAsPlanned(TaskMode::Body);
 }
 
 // Room for the trace of one batch of the largest benchmark, with a wide margin; a batch that
